A disk scan walks into each ordinary folder below a start folder, and the user has no way to keep one out. A folder of work copies or exported previews is scanned again every time, which costs time and fills the catalogue with unwanted entries. Let the user put a text file called `.scanignore` in a folder, naming one folder per line. Folders directly inside that match a line are then left out, together with everything below them. `*` and `?` should work as wildcards, and lines starting with `#` are comments. A folder chosen as a start folder is still scanned.

`pushChildren` decides what the walk enters below a folder. It lists the subfolders, hidden ones included and links excluded, sorts them, and appends each one to `m_pending` unless it is a pseudo file system, a mount point or a symbolic link. All of these conditions concern the system. None of them lets the user say that an ordinary folder is of no interest, so a folder of exported previews is walked on every scan.

The wish has to be stored somewhere. A list of exclusions passed to the constructor would need a new interface and a change in each caller. A small text file next to the folders it names needs neither, and it moves along when the disk is mounted elsewhere. `pushChildren` already receives the path of the folder being opened, so it can look for `.scanignore` there without keeping any state between calls.

I give the list a narrow scope: it covers only the folders directly inside the folder that holds it. A list that applied at any depth would have to be carried along with every pending path, and `m_pending` holds plain strings. The narrow rule still removes whole trees, because a child that is never appended is never opened, and so nothing below it is reached either.

For matching, `QDir::match` is the obvious candidate, but it ignores case and treats square brackets as a character set. Picture folders are often called something like `[2019] Trip`, and a line with that exact name would then not match the folder. I therefore support only `*` and `?`. `QRegularExpression::escape` makes the whole line literal, after which the escaped star becomes `.*` and the escaped question mark becomes `.`. `anchoredPattern` makes the expression cover the full name, so `raw` does not match `raw2`. Matching is case-sensitive, which agrees with how the catalogue compares folder names.

As an example, take `/photos/` with the subfolders `old`, `Raw`, `raw2019` and `trips`, and a `.scanignore` holding the lines `# work copies`, `raw*` and `old/`. Today the file has no effect, all four folders go onto `m_pending`, and the walk takes them in the order `old`, `Raw`, `raw2019`, `trips`. With the list in force, the first line is skipped as a comment, `raw*` matches `raw2019` but not `Raw`, and `old/` matches `old` once its final slash is dropped. Only `/photos/Raw/` and `/photos/trips/` are pushed, and they are still taken in that order, because the sorting and the reverse loop stay as they are.

The reading should forgive the usual habits of hand-written lists. Each line is trimmed, which also removes the carriage return of a file with CR LF line ends, and one final slash is accepted. Empty lines are skipped; otherwise they would turn into expressions that match no real name. A folder whose name really starts with `#` can still be named by writing `?` for that first character. A line with a slash in the middle matches nothing, since it is compared with a single folder name.

The file itself may also be odd. If `.scanignore` is a folder or a named pipe, it must not be opened as a list, and opening a pipe could block the scan. So I check `QFileInfo::isFile` before the `open` call. A missing or unreadable list gives no patterns, and the walk then pushes the same children as today. The usual cost is one extra file check for each folder walked, which is small beside listing that folder.

Start folders need a decision of their own. `walkOn` appends them to `m_pending` directly from `m_starts`, without passing through `pushChildren`, so a list in the parent folder is not consulted for them. I want to keep that: someone who chooses `/photos/old` explicitly means it, even if `/photos/.scanignore` names `old`. A short comment in `walkOn` records that this is intended. A list inside the start folder itself does apply to the folders it contains.

The scan also uses `lookAhead` to walk ahead of the folder it is working on. The list is read when `walkOn` opens a folder, so a list changed during a scan has no effect on folders already pushed. That seems acceptable, because new subfolders are treated the same way. The class comment in the header describes which folders are left out, and it should mention the list as well when that file is next touched.

Tests should build a small tree with a list and compare the folders that `next` gives. They should cover an exact name, a `*` and a `?` pattern, a name in different case, a bracketed name, a comment, CR LF line ends and a final slash. A further case should place a folder of a listed name one level deeper and expect it to be walked. Another should pass a listed folder as a start folder and expect it to be given. A folder called `.scanignore` should change nothing.

@@ -4,7 +4,9 @@
 #include "platform/volumes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -19,6 +21,46 @@
     static const QStringList pseudo{QStringLiteral("/proc/"), QStringLiteral("/sys/"), QStringLiteral("/dev/"),
                                     QStringLiteral("/run/")};
     return pseudo.contains(folder);
+}
+
+/**
+ * The patterns of the list ".scanignore" in folder (which ends with "/"):
+ * the folders directly in it that the user wants left out. The list is UTF-8
+ * text with one folder name per line, where "*" stands for any characters and
+ * "?" for one; every other character stands for itself, brackets too, as they
+ * are common in folder names. Empty lines and lines starting with "#" are
+ * skipped. Without a readable list there are no patterns.
+ */
+QList<QRegularExpression> leftOutPatterns(const QString &folder)
+{
+    QList<QRegularExpression> patterns;
+    const QString fileName = folder + QLatin1String(".scanignore");
+    QFile file(fileName);
+    // Only a regular file is opened: a pipe of that name could block the scan.
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return patterns;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString name = line.trimmed();
+        if (name.startsWith(QLatin1Char('#')))
+            continue;
+        if (name.endsWith(QLatin1Char('/')))
+            name.chop(1);
+        if (name.isEmpty())
+            continue;
+        QString expression = QRegularExpression::escape(name);
+        expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        expression.replace(QLatin1String("\\?"), QLatin1String("."));
+        patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                                           QRegularExpression::DotMatchesEverythingOption));
+    }
+    return patterns;
+}
+
+bool matchesAny(const QList<QRegularExpression> &patterns, const QString &name)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&name](const QRegularExpression &pattern) { return pattern.match(name).hasMatch(); });
 }
 
 } // namespace
@@ -45,14 +87,16 @@
 
 void ScanWalk::pushChildren(const QString &folder)
 {
-    // Hidden folders are walked too; links are not, whatever they point at.
+    // Hidden folders are walked too; links are not, whatever they point at,
+    // nor are the folders named by the user's list in this folder.
+    const QList<QRegularExpression> leftOut = leftOutPatterns(folder);
     const QDir dir(folder);
     QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
     std::sort(names.begin(), names.end(),
               [this](const QString &a, const QString &b) { return m_collator.compare(a, b) < 0; });
     for (auto name = names.crbegin(); name != names.crend(); ++name) {
         const QString child = folder + *name + QLatin1Char('/');
-        if (!isPseudoFileSystem(child) && !m_mountPoints.contains(child)
+        if (!matchesAny(leftOut, *name) && !isPseudoFileSystem(child) && !m_mountPoints.contains(child)
             && !QFileInfo(QDir::cleanPath(child)).isSymLink())
             m_pending.append(child);
     }
@@ -63,6 +107,8 @@
     if (m_pending.isEmpty()) {
         if (m_nextStart >= m_starts.size())
             return false;
+        // A start folder was chosen itself: it is taken even when a list in
+        // the folder above names it.
         m_pending.append(m_starts.at(m_nextStart++));
     }
     *folder = m_pending.takeLast();
